The window manager learns the display's screen size and work area once, when the presenter starts. If the user then changes the resolution, rotates the screen or plugs in a monitor, programs go on laying out and maximising against the old screen until a restart.

While the presenter runs, the window manager's screen should follow such changes and announce them as it does for any new screen configuration. Panels may take a moment to settle after a change, so the work area should be corrected shortly afterwards. A display notification that changes neither size nor work area should announce nothing.

Today the screen is configured in exactly one place. `Start` calls `ConfigureScreenFromDisplay(display)` just before it creates the `Presenter`, and that function reads the root window's size and the primary monitor's work area and passes both to `gdi::ConfigureScreen`. Neither `Start` nor `ApplyPendingWork` listens for a later change, so the values taken at that moment stay in force for the whole session.

Take a display that is 1920 by 1080 at start, with a 40-pixel panel at the bottom. The window manager then holds a screen of 1920 by 1080 and a work area whose bottom is 1040. If the user switches to 1280 by 720, nothing here calls `gdi::ConfigureScreen` again. `gdi::GetWorkArea` still answers a bottom of 1040, which is 320 pixels below the new screen edge. Anything sized from the work area ends up partly out of reach.

The receiving end already exists. `gdi::ConfigureScreen` replaces the size and the work area and then calls a change handler, which the window manager sets to announce the change. What is missing is only the trigger on the display side, so this belongs with the presenter and needs nothing new from the window manager.

For the trigger I use the `size-changed` and `monitors-changed` signals of the default `GdkScreen`. The obvious alternative is to reread the layout before every wait. That would ask the X server for the root geometry each time the message loop goes idle, for something that changes perhaps once a day, so signals are the better fit.

The signal handler must not call `gdi::ConfigureScreen` itself. The change handler probably sends messages to windows, and a window procedure may run a nested loop, which must not happen inside GTK's dispatch. So the handler only sets a flag, restarts a short timer and calls `Woken()`, which is how the presented windows already end the wait. `ApplyPendingWork` takes the flag afterwards, outside the dispatch. It does so before it collects the window handles, for two reasons: windows that the announcement destroys are never collected, and the `SetWindowPos` calls that follow run against the current screen. `TakeChanged` clears the flag before the work starts, so a nested wait does not repeat the work, and a change that arrives meanwhile is kept for the next pass.

Reading the size needs some care as well. `gdk_window_get_width` and `gdk_window_get_height` are documented on X11 as giving the size from the most recently processed configure event. I do not want to depend on GDK having refreshed its record of the root window by the time the signal is emitted. `gdk_window_get_geometry` asks the X server, so I use that for both the first read and the later ones. At start the two ways should agree, so `Start` should configure the same screen as before.

The work area has a timing problem of its own. A desktop panel can only move once the screen has its new size, so the work area read straight after the signal may still be the old one, or one without the panel. I therefore read at once, so that the size is right immediately, and once more a second later through `kWorkAreaSettleMs`. Each further signal restarts that timer, so a burst of monitor events leads to a single late read. In the example, the first read might give 1280 by 720 with a work area bottom of 720, and the second corrects the bottom to 680. A program then hears two announcements, and both are true when they are made.

Reading twice makes a comparison necessary, as does the fact that one change can emit both signals. `UpdateScreenFromDisplay` compares the new layout with `gdi::GetScreenRect` and `gdi::GetWorkArea` and returns when both match. If `monitors-changed` arrives while the screen is still 1920 by 1080 with a work area bottom of 1040, `gdi::ConfigureScreen` is not called and no window hears anything. Without the check, every real change would be announced at least twice, even with the panel already settled.

`Start` does not go through that comparison. It calls `gdi::ConfigureScreen` unconditionally today, and a start after a stop does so too, even when the values have not moved. Keeping that call unconditional means that whatever relies on hearing about the screen at start still does. This is why I split the reading out into `ReadScreenLayout` and leave the decision to the two callers, rather than putting an early return into the shared function.

The state lives in a small `ScreenWatch` class local to this source file. It holds the screen, the link to the presenter, the flag and the timer id. There is only one presenter at a time, so a single function-local instance is enough, in the manner of `PresenterSlot`. Members of `Presenter` would also work, but they would put GTK signal details into its header for no gain to anyone who includes it.

`Stop` has to undo all of this before it resets the presenter, because the display connection stays open and the `GdkScreen` outlives the `Presenter`. `End` disconnects both handlers by their data pointer, removes a settle timer that is still running and drops the flag. Otherwise a resolution change after `Stop` would call `Woken()` through a dangling pointer, and a later `Start` would connect a second pair of handlers. One limit remains: a panel that is resized with no change of screen or monitors is not noticed, because neither signal is about that.

A test can emit `size-changed` on the default screen by hand after giving `gdi::ConfigureScreen` a deliberately wrong size, call `Wait` and expect the display's real size back. A second one should emit the signal with nothing changed and check that the screen change handler does not run. A third should stop the presenter, emit the signal and expect neither a crash nor a reconfiguration.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
 #include <vector>
 
 #include "cursor_map.h"
@@ -31,10 +32,18 @@
 
 // The window manager's screen is the display's: the root window's size, and the work area of
 // the primary monitor.
-void ConfigureScreenFromDisplay(GdkDisplay* display) {
+struct ScreenLayout {
+    int width;
+    int height;
+    RECT work;
+};
+
+ScreenLayout ReadScreenLayout(GdkDisplay* display) {
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-    int width = gdk_window_get_width(root);
-    int height = gdk_window_get_height(root);
+    int width = 0;
+    int height = 0;
+    // Asked of the X server: GDK's own record of the size may be older than a change.
+    gdk_window_get_geometry(root, nullptr, nullptr, &width, &height);
     RECT work{0, 0, width, height};
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) {
@@ -45,7 +54,75 @@
         gdk_monitor_get_workarea(monitor, &area);
         work = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
     }
-    gdi::ConfigureScreen(width, height, work);
+    return ScreenLayout{width, height, work};
+}
+
+// Configures the window manager's screen again, if the display's is no longer the same.
+void UpdateScreenFromDisplay(GdkDisplay* display) {
+    const ScreenLayout screen = ReadScreenLayout(display);
+    if (gdi::GetScreenRect() == RECT{0, 0, screen.width, screen.height} &&
+        gdi::GetWorkArea() == screen.work) {
+        return;
+    }
+    gdi::ConfigureScreen(screen.width, screen.height, screen.work);
+}
+
+// How long after a change the screen is read once more: panels move, and the work area with
+// them, only after the screen has its new size.
+constexpr guint kWorkAreaSettleMs = 1000;
+
+// Notes changes of the display's size and monitors. Announcing them sends messages, so that
+// is left to ApplyPendingWork, outside GTK's dispatch.
+class ScreenWatch {
+public:
+    void Begin(GdkDisplay* display, PresenterLink& link) {
+        m_screen = gdk_display_get_default_screen(display);
+        m_link = &link;
+        g_signal_connect(m_screen, "size-changed", G_CALLBACK(OnChanged), this);
+        g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnChanged), this);
+    }
+    void End() {
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+        CancelSettleTimer();
+        m_changed = false;
+        m_link = nullptr;
+    }
+    bool TakeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    static void OnChanged(GdkScreen* screen, gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        watch->Note();
+        watch->CancelSettleTimer();
+        watch->m_settle_timer = g_timeout_add(kWorkAreaSettleMs, OnSettled, self);
+    }
+    static gboolean OnSettled(gpointer self) {
+        auto* watch = static_cast<ScreenWatch*>(self);
+        watch->m_settle_timer = 0;
+        watch->Note();
+        return G_SOURCE_REMOVE;
+    }
+    void Note() {
+        m_changed = true;
+        m_link->Woken();
+    }
+    void CancelSettleTimer() {
+        if (m_settle_timer != 0) {
+            g_source_remove(m_settle_timer);
+            m_settle_timer = 0;
+        }
+    }
+
+    GdkScreen* m_screen = nullptr;
+    PresenterLink* m_link = nullptr;
+    guint m_settle_timer = 0;
+    bool m_changed = false;
+};
+
+// One is enough: there is one presenter at a time.
+ScreenWatch& Watch() {
+    static ScreenWatch watch;
+    return watch;
 }
 
 BOOL ShowIfVisible(HWND hwnd, LPARAM presenter) {
@@ -193,6 +270,10 @@
 }
 
 void Presenter::ApplyPendingWork() {
+    // The screen first, so that the windows' moves below meet the screen as it is now.
+    if (Watch().TakeChanged()) {
+        UpdateScreenFromDisplay(m_display);
+    }
     // Each step may send messages whose procedures show, destroy or wait: look each window up
     // again rather than hold on to it.
     std::vector<HWND> handles;
@@ -256,8 +337,10 @@
     if (!display) {
         return false;
     }
-    ConfigureScreenFromDisplay(display);
+    const ScreenLayout screen = ReadScreenLayout(display);
+    gdi::ConfigureScreen(screen.width, screen.height, screen.work);
     PresenterSlot() = std::make_unique<Presenter>(display);
+    Watch().Begin(display, *PresenterSlot());
     win::SetDisplayHost(PresenterSlot().get());
     EnumWindows(ShowIfVisible, reinterpret_cast<LPARAM>(PresenterSlot().get()));
     return true;
@@ -268,6 +351,8 @@
         return;
     }
     win::SetDisplayHost(nullptr);
+    // The display's screen outlives the presenter.
+    Watch().End();
     PresenterSlot().reset();
 }
 
